LogCollector only works while a single one is alive. Making a second wipes what the first has captured, clearing either one clears both, and destroying either stops capture for the survivor. A test that opens a collector while a fixture or helper already holds one therefore loses lines silently, and a check that the log is empty can pass wrongly. Overlapping collectors should each report the lines logged during their own lifetime, with clearing and destruction affecting nobody else. Capture should end with the last collector. A copied collector may simply read as empty.

The captured text lives in one process-wide vector, LogLines, and a LogCollector object holds nothing of its own. Lines() returns that whole vector, Clear() empties it, the constructor calls Clear() and then VornSetLog(CollectLog), and the destructor calls VornSetLog(nullptr) unconditionally. With one collector at a time this is correct. With two, each of those operations reaches into the other collector's state.

Take a collector A, a logged line "one", then a second collector B, a line "two", the destruction of B, and a line "three". Today the construction of B clears "one", "two" goes into the shared vector, and B's destructor removes the handler, so "three" is not captured. A.Lines() then answers just "two", although A was alive for all three lines. It should answer "one", "two", "three", while B, read before its destruction, should answer "two".

The comment at the top of the file states this limit, so it is known, but a comment does not protect a test. Nothing fails when the rule is broken; the lines are simply missing. That is worst for checks that expect silence, and the image and web view tests do contain checks that log.Lines() is empty. If a helper made and destroyed its own collector in the middle of such a test, the check would pass without having observed anything afterwards.

The cause is that ownership is per process where it should be per collector. The natural home for the lines would be a member of LogCollector, but the struct is declared in the shared header without data members, and I want to leave that declaration alone. So the state stays in this source file, as a list of LogCapture entries, each pairing the address of its collector with that collector's own lines. FindCapture looks an entry up by that address. A linear search is enough, since more than two or three live collectors are unlikely.

An alternative is to keep the single vector and remember a start index for each collector. Lines() would return the tail from that index and Clear() would move the index to the end. It stores each line once, but the shared vector could only be trimmed when no collector needs the front of it, and the indices would have to be adjusted on every trim. Separate vectors cost a duplicate string per extra collector, which does not matter for test logs, and each operation touches exactly one entry.

CollectLog now converts the incoming text once and appends the result to every entry. The conversion moves ahead of the lock, because U8 does not touch shared state and there is no reason to hold LogMutex during it. A null pointer is still recorded as "<null>". If a late call arrives when no collector is left, the loop has nothing to visit and the line is dropped, so it cannot leak into the next collector. That is also why the constructor no longer needs to clear anything: a new entry starts empty.

The constructor registers its entry before it calls VornSetLog(CollectLog), so the first line delivered already has somewhere to go. I keep that call unconditional instead of making it only for the first collector. Setting the same function again should be harmless, and if a test has put its own handler in place in the meantime, a new collector still takes over the channel as it does today. The destructor removes its entry and calls VornSetLog(nullptr) only when the list has become empty.

Collectors do not have to be destroyed in reverse order of creation. If A goes first, its entry is erased, B's entry remains with its lines, and the handler stays. Erasing from the vector moves later entries, so a pointer from FindCapture must not outlive the lock under which it was obtained. Lines() and Clear() both use the pointer immediately while holding LogMutex, and Lines() returns a copy of the vector, so callers never hold a reference into the list.

Locking needs some care. Deciding that a collector is the last one and then removing the handler are two steps, and a collector made on another thread between them would lose its handler. Calling VornSetLog while holding LogMutex would close that gap, but the library may hold a lock of its own while it calls CollectLog, which needs LogMutex, and that could deadlock. A second mutex, HandlerMutex, therefore covers construction and destruction as a whole, while LogMutex guards just the list. CollectLog never takes HandlerMutex, so a log line arriving during VornSetLog can still be stored.

Copies are the one awkward case. LogCollector is implicitly copyable, and a copy runs no code here, so it gets no entry. FindCapture returns null for it, Lines() gives an empty vector and Clear() does nothing. Today a copy does read the shared lines, but its destruction also silences the original, so copying was never safe. Now a destroyed copy erases nothing and leaves the handler in place as long as a registered collector lives. I state this in the comment, since a lambda that captures a collector by value would run into it. Capturing by reference works as before.

Ordinary use with one collector gives the same results. Construction starts with no lines, Lines() returns everything logged since then or since the last Clear(), and destruction removes the handler. The calls in the log, image and web view tests need no adjustment. The comment at the top has to change, because its advice to keep a single collector alive is no longer true, and std::remove_if in the destructor needs the algorithm header.

A test should pin down the sequence with "one", "two" and "three" for both A and B. It should also clear B while A holds lines and check that A keeps them, and destroy A before B and check that B still receives a later line. Finally, after both are gone, a fresh collector should start empty and capture the next line, which shows that the handler is installed again after the last collector removed it.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, runs the main loop under a time limit, captures log
- * lines and fills creation records with empty callbacks. The captured lines are shared by the
- * whole process, so only one LogCollector should live at a time: making a second clears the lines,
- * and destroying either removes the handler.
+ * lines and fills creation records with empty callbacks. The library has one log handler for the
+ * whole process, and the living LogCollectors share it: every line goes to each of them, each
+ * keeps a list of its own, and the handler is removed with the last one. A copy of a LogCollector
+ * has no list and reads as empty, so capture a collector by reference in a lambda.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <mutex>
 
@@ -52,27 +54,66 @@
 }
 
 namespace {
+// The lines of one living collector, which is known by its address.
+struct LogCapture {
+  const LogCollector *Owner;
+  std::vector<std::string> Lines;
+};
+
+// Held while a collector is made or destroyed, so that the list and the installed handler change
+// together. CollectLog must not take it: the library may log while VornSetLog runs.
+std::mutex HandlerMutex;
+// Guards LogCaptures. Taken after HandlerMutex where both are needed, and never held during a
+// call into the library.
 std::mutex LogMutex;
-std::vector<std::string> LogLines;
+std::vector<LogCapture> LogCaptures;
+
+// Needs LogMutex, and the result is valid only while it stays locked. Null for a collector that
+// has no entry, which is the case for a copy.
+LogCapture *FindCapture(const LogCollector *owner) {
+  for (LogCapture &capture : LogCaptures)
+    if (capture.Owner == owner) return &capture;
+  return nullptr;
+}
+
 void CollectLog(const TVornChar *s) {
+  const std::string line = s ? U8(s) : std::string("<null>");
   std::lock_guard<std::mutex> lock(LogMutex);
-  LogLines.push_back(s ? U8(s) : std::string("<null>"));
+  for (LogCapture &capture : LogCaptures) capture.Lines.push_back(line);
 }
 } // namespace
 
 LogCollector::LogCollector() {
-  // Drops lines left by an earlier collector before new ones can arrive.
-  Clear();
+  std::lock_guard<std::mutex> handler_lock(HandlerMutex);
+  {
+    // The entry exists before the handler is set, so the first line already has a place to go.
+    std::lock_guard<std::mutex> lock(LogMutex);
+    LogCaptures.push_back({this, {}});
+  }
   VornSetLog(CollectLog);
 }
-LogCollector::~LogCollector() { VornSetLog(nullptr); }
+LogCollector::~LogCollector() {
+  std::lock_guard<std::mutex> handler_lock(HandlerMutex);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(LogMutex);
+    const auto owned = [this](const LogCapture &capture) { return capture.Owner == this; };
+    LogCaptures.erase(std::remove_if(LogCaptures.begin(), LogCaptures.end(), owned),
+                      LogCaptures.end());
+    last = LogCaptures.empty();
+  }
+  // Any other living collector still needs the handler.
+  if (last) VornSetLog(nullptr);
+}
 std::vector<std::string> LogCollector::Lines() const {
   std::lock_guard<std::mutex> lock(LogMutex);
-  return LogLines;
+  const LogCapture *capture = FindCapture(this);
+  return capture ? capture->Lines : std::vector<std::string>();
 }
 void LogCollector::Clear() {
   std::lock_guard<std::mutex> lock(LogMutex);
-  LogLines.clear();
+  // Other collectors keep what they have captured.
+  if (LogCapture *capture = FindCapture(this)) capture->Lines.clear();
 }
 
 } // namespace vorn_test
